When the phone's screen reaches the right or bottom edge of the window, a finger that lands exactly on that edge is ignored as if it were on a bar. It should count as touching the screen just inside the edge, so that taps and edge swipes starting there work. Fingers on bars should still do nothing.

SDL normalises a finger's position to the range 0 to 1, and 1 itself is a valid value. The present code multiplies `touch.x` and `touch.y` by the window size, so a coordinate of 1 becomes exactly `window.width` or `window.height`. `ScreenFit::isOnScreen` uses `Rect::contains`, which is half-open on the far edges. That place is therefore off the screen even when the viewport fills the window. `FingerTouches` documents a landing outside the screen as no touch, so the whole gesture is lost, including its moves and its lift.

Take a 640 by 480 window that the screen fills, with a finger at x 1 and y 0.5. Today `inWindow` is (640, 240), and 640 is not below the viewport's far edge of 640. With the new computation, x becomes the largest float below 1, so `inWindow` is about (639.99996, 240), which is on the screen. A finger at x 0.5 gives 320 both before and after.

I correct the position rather than relax `isOnScreen`, because the half-open rule suits hit testing, and a touch reported exactly on the far edge would probably miss the views there too. I step down in float, the type SDL delivers, because one double step could be rounded away when `pointAt` scales the value. The step is also smaller than a thousandth of a unit in this window. The same helper serves down, motion and up, so a finger resting on the edge keeps one position instead of appearing to move after it lands.

The adjusted place is used only if it is on the screen. With a bar at the right, x at 1 is still on the bar after the step, so the raw position stands and a landing there still gives no touch. Values above 1 are not adjusted either, so a finger that slides out of the window keeps its outside position. A test should pin down landings at x 1 and at y 1 without bars, a landing at x 1 with a side bar, and a repeated motion at the edge that gives no `Moved` touch.

@@ -13,8 +13,26 @@
 #include "platform/host/SdlLibrary.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace hestio::platform {
+
+namespace {
+
+/// Where the finger is, in window units. SDL gives 0 to 1 across the window,
+/// 1 included, but the screen is half-open on its far edges: where it reaches
+/// the window's edge, a finger at exactly 1 counts as just inside.
+Point placeInWindow(const SDL_TouchFingerEvent& touch, const ScreenFit& fit, Size window)
+{
+    auto beforeEdge = [](float across) { return across == 1.0f ? std::nextafter(across, 0.0f) : across; };
+    Point place { static_cast<double>(touch.x) * window.width, static_cast<double>(touch.y) * window.height };
+    Point inside { static_cast<double>(beforeEdge(touch.x)) * window.width,
+        static_cast<double>(beforeEdge(touch.y)) * window.height };
+    // Beside a bar the step inside is still on the bar, and the place stays as SDL gave it.
+    return fit.isOnScreen(inside) ? inside : place;
+}
+
+}
 
 FingerTouches::Finger* FingerTouches::find(std::int64_t device, std::int64_t id)
 {
@@ -38,9 +56,8 @@
     if (event.type != SDL_FINGERDOWN && event.type != SDL_FINGERMOTION && event.type != SDL_FINGERUP)
         return std::nullopt;
     const SDL_TouchFingerEvent& touch = event.tfinger;
-    // SDL gives 0 to 1 across the window. With x at 0.5 in a 640-unit-wide window this is 320,
-    // which fit then maps to the screen.
-    Point inWindow { static_cast<double>(touch.x) * window.width, static_cast<double>(touch.y) * window.height };
+    // With x at 0.5 in a 640-unit-wide window this is 320, which fit then maps to the screen.
+    Point inWindow = placeInWindow(touch, fit, window);
     Point at = fit.pointAt(inWindow);
     Finger* finger = find(touch.touchId, touch.fingerId);
 
